A bracket set treats double-byte (code page 949) text as loose bytes. `[ ]` around two such characters accepts any one of their four bytes, and a range between two of them runs from the first one's trail byte to the second one's lead byte, so valid ranges are misread or refused. A set that lists double-byte characters should match one whole listed character, or one whole unlisted character after `^`, where a lead byte without its trail byte does not count. Ranges should follow character order, and one from a double-byte to a single-byte character is refused. Sets without double-byte characters keep their present meaning.

The weakness is in `set()`. It copies the pattern into the operand of an `ANYOF` or `ANYBUT` node one byte at a time, with `put(static_cast<uint8_t>(*parse_++))`, and never asks whether a byte is half of a character. The literal branch of `atom()` does ask: its escape case takes `dbcs::charLength(parse_)` bytes, so that a double-byte character is taken whole. The set is therefore the odd one out.

Take a set that lists the two characters B0 A1 and B3 AA. The operand today is those four bytes, and `atom()` marks the result `kSimple`. The program format describes the operand of `STAR` and `PLUS` as one single-byte node, so the matcher probably accepts any one of the four bytes. The set can then match half a character. Under `+` it also accepts B0 AA, which is a different character that nobody listed.

Ranges are worse. The lower bound comes from `parse_[-2]` and the upper bound from `*parse_`. For B0 A1 - B3 AA that gives `from` equal to A2 and `to` equal to B3, so the set receives A2 to B3, and AA then follows as an ordinary member. For B0 FE - B1 A1, two characters in the right order, `from` is FF and `to` is B1. The test `from > to + 1` holds, so the pattern is refused.

The cure has to start with reading the set by character. I give each character a code: its byte when it is single, or the lead byte times 256 plus the trail byte when it is double. The bounds of a range are then two codes, and the existing comparison works on them unchanged. I also keep the last code read in a variable, because looking two bytes back no longer finds the start of the previous character. After a range that variable holds its upper end, which is also what `parse_[-2]` finds today when another hyphen follows.

The second question is how to express the result, since a byte set cannot hold a pair. A new opcode would need the program header and the matcher to change too. The existing nodes are enough: a double-byte character is an `ANYOF` of lead bytes followed by an `ANYOF` of trail bytes, and a choice is a chain of `BRANCH` nodes. I join the alternatives at a `NOTHING` node, as `x?` already does. I prefer this to one `EXACTLY` per character, because a wide range covers thousands of characters and would run past `kMaxProgramSize`.

Lead bytes that accept the same trail bytes can share one alternative. For B0 A1 - B3 AA this gives three of them: B0 with trail bytes from A1 upward, B1 and B2 with every valid trail byte, and B3 with the valid trail bytes up to AA. In front of these stands the alternative for one-byte members. It may be an empty set, and an empty set simply matches no character. For B0 FE - B1 A1 the codes are now in order, so the pattern is accepted.

Negation needs its own care. Putting double-byte characters under `ANYBUT` would again reject single bytes. Instead I flip the trail bytes under every lead byte, which leaves precisely the unlisted double-byte characters, and I add all the lead bytes to the `ANYBUT` operand. Without that addition, the one-byte alternative would match the first half of the very character that is excluded. The price is that a broken lead byte, with no trail byte behind it, does not match such a negated set. I accept this because the nodes offer no lookahead to tell the two situations apart.

A range can also mix the two widths. From a single byte up to a double-byte character, the codes pass through the lead bytes themselves, and I skip those, since beside double-byte members they would only match halves. From a double-byte character down to a single byte, the codes are reversed and the pattern is refused. That includes B0 A1 - FE, which today is accepted as a run of bytes, so the change is visible there. A lead byte that a pattern lists on its own stays a one-byte member, as now.

Sets without double-byte characters must not move. Their members are collected in the order in which they are listed, duplicates included, and written into the same single node, so the emitted bytes are the same as today. This also protects the byte-wise way of writing a character, such as `[\xB0-\xC8][\xA1-\xFE]` with raw bytes, because each bound there is followed by a hyphen or a bracket and so counts as a single byte.

The flags have to follow. A set with double-byte members must not claim `kSimple`, because its node is a `BRANCH` and cannot be the operand of `STAR` or `PLUS`. It still has width, so `piece()` can repeat it through the general loop. That loop probably costs the matcher more per repetition than a byte set does, but a repeated group presumably pays the same price. The comment on `kSimple` speaks of one character, and it should say one byte.

`Regexp` code calls `sizeProgram` first and then emits into a buffer of that size, so both passes must count the same nodes. The new helpers write only through `node()` and `put()`, and they link only through `tail()` and `operandTail()`, which do nothing while sizing. A negated set of this kind takes several hundred bytes, so a pattern with very many of them can reach the size limit sooner.

Tests should pin down that B0 A1 with B3 AA in a set matches each of those characters whole and rejects B0 AA. They should also check both example ranges, with a character just inside and just outside each bound, and the negated form against a listed and an unlisted character. Repeating such a set with `*`, `+` and `?` exercises the links between the nodes. Finally, a few plain sets, such as `[]-a]`, `[a-]` and `[^-a]`, should compile to the same program as before.

@@ -1,6 +1,9 @@
 #include "PelorinLibrary/match/regexp_compiler.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "PelorinLibrary/match/dbcs.h"
 
@@ -10,13 +13,36 @@
 // What a parsed piece of pattern can do.
 constexpr int kWorst = 0;
 constexpr int kHasWidth = 1;  // can not match the empty string
-constexpr int kSimple = 2;    // matches exactly one character: may go under STAR/PLUS
+constexpr int kSimple = 2;    // matches exactly one byte: may go under STAR/PLUS
 constexpr int kSpStart = 4;   // starts with a * or + repetition
 
 constexpr size_t kNone = SIZE_MAX;
 constexpr char kMeta[] = "^$.[()|?+*\\";
 
 struct Refused {};
+
+// The characters listed in a [] set. The code of a character is its byte, or
+// lead byte * 256 + trail byte.
+struct Members {
+    std::string single;                        // one-byte characters, as listed
+    std::array<std::bitset<256>, 256> trails;  // trail bytes of the others, by lead byte
+    bool hasDouble = false;
+
+    // Adds the characters with codes from first to last.
+    void add(int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            const auto lead = static_cast<unsigned char>(code >> 8);
+            const auto low = static_cast<unsigned char>(code & 0xFF);
+            if (lead == 0) {
+                // In a range up to a double-byte character, lead bytes are only halves.
+                if (last <= 0xFF || !dbcs::isLeadByte(low)) single += static_cast<char>(low);
+            } else if (dbcs::isLeadByte(lead) && dbcs::isTrailByte(low)) {
+                trails[lead].set(low);
+                hasDouble = true;
+            }
+        }
+    }
+};
 
 bool isRepeat(char c) {
     return c == '*' || c == '+' || c == '?';
@@ -95,6 +121,50 @@
     void operandTail(size_t p, size_t val) {
         if (!emitting() || p == kNone || (*out_)[p] != BRANCH) return;
         tail(operandOf(p), val);
+    }
+
+    size_t byteSet(uint8_t op, const std::string& bytes) {
+        const size_t ret = node(op);
+        for (char c : bytes) put(static_cast<uint8_t>(c));
+        put(0);
+        return ret;
+    }
+
+    // A set with double-byte members, as (single | leads trails | ...) NOTHING.
+    size_t characterSet(uint8_t op, Members& members) {
+        if (op == ANYBUT) {
+            // Turn to the unlisted pairs, and keep lead bytes from matching alone.
+            for (int lead = 0x81; lead <= 0xFE; ++lead) {
+                for (int low = 0; low <= 0xFF; ++low) {
+                    if (dbcs::isTrailByte(static_cast<unsigned char>(low))) members.trails[lead].flip(low);
+                }
+                members.single += static_cast<char>(lead);
+            }
+        }
+        const size_t ret = node(BRANCH);
+        byteSet(op, members.single);  // when empty, it matches no character
+        for (size_t lead = 0; lead < members.trails.size(); ++lead) {
+            const std::bitset<256> trails = members.trails[lead];
+            if (trails.none()) continue;
+            // Lead bytes with the same trail bytes share one alternative.
+            std::string leads;
+            std::string lows;
+            for (size_t b = 0; b < trails.size(); ++b) {
+                if (trails[b]) lows += static_cast<char>(b);
+                if (members.trails[b] != trails) continue;
+                leads += static_cast<char>(b);
+                members.trails[b].reset();
+            }
+            tail(ret, node(BRANCH));
+            const size_t leadSet = byteSet(ANYOF, leads);
+            tail(leadSet, byteSet(ANYOF, lows));
+        }
+        const size_t ender = node(NOTHING);
+        tail(ret, ender);
+        if (emitting()) {
+            for (size_t b = ret; b != SIZE_MAX; b = nextOf(*out_, b)) operandTail(b, ender);
+        }
+        return ret;
     }
 
     // Alternatives separated by |, optionally inside a numbered group.
@@ -217,8 +287,8 @@
                 return node(ANY);
             case '[':
                 ++parse_;
-                flags = kHasWidth | kSimple;
-                return set();
+                flags = kHasWidth;
+                return set(flags);
             case '(': {
                 ++parse_;
                 int groupFlags = kWorst;
@@ -264,35 +334,46 @@
         return ret;
     }
 
-    size_t set() {
+    // Steps over the character at parse_ and returns its code.
+    int takeCharacter() {
+        int code = 0;
+        for (size_t left = dbcs::charLength(parse_); left > 0; --left) {
+            code = code * 256 + static_cast<unsigned char>(*parse_++);
+        }
+        return code;
+    }
+
+    size_t set(int& flags) {
         uint8_t op = ANYOF;
         if (*parse_ == '^') {
             op = ANYBUT;
             ++parse_;
         }
-        const size_t ret = node(op);
-        if (*parse_ == ']' || *parse_ == '-') put(static_cast<uint8_t>(*parse_++));
+        Members members;
+        int last = (*parse_ == ']' || *parse_ == '-') ? takeCharacter() : 0;
+        if (last != 0) members.add(last, last);
         while (*parse_ != 0 && *parse_ != ']') {
             if (*parse_ != '-') {
-                put(static_cast<uint8_t>(*parse_++));
+                last = takeCharacter();
+                members.add(last, last);
                 continue;
             }
             ++parse_;
             if (*parse_ == ']' || *parse_ == 0) {
-                put('-');
+                members.add('-', '-');
                 continue;
             }
-            // The range's first byte is already a member.
-            const int from = static_cast<unsigned char>(parse_[-2]) + 1;
-            const int to = static_cast<unsigned char>(*parse_);
-            if (from > to + 1) throw Refused{};
-            for (int b = from; b <= to; ++b) put(static_cast<uint8_t>(b));
-            ++parse_;
-        }
-        put(0);
+            // The range's first character is already a member.
+            const int from = last + 1;
+            last = takeCharacter();
+            if (from > last + 1) throw Refused{};
+            members.add(from, last);
+        }
         if (*parse_ != ']') throw Refused{};
         ++parse_;
-        return ret;
+        if (members.hasDouble) return characterSet(op, members);
+        flags |= kSimple;
+        return byteSet(op, members.single);
     }
 
     const char* parse_;
